Importing notes takes a path for each single file, so a folder of Markdown notes has to be spelled out file by file. Let the import also accept a folder's path and store the Markdown files directly in it, in a predictable order, failing clearly if there are none.

import_notes_markdown turns every element of its files argument into exactly one MarkdownFile through file_argument, then hands the whole vector to import_markdown. A string element is therefore always taken as the path of a single file. A folder's path has no content to read as a file, so it probably ends in the read error behind the 导入笔记失败 prefix. Someone moving a folder of notes has to list each path, although the operation already accepts many files at once.

I want to expand a folder in the handler and leave file_argument as it is. That function returns one file, and it probably also serves the CSV import, where a folder means nothing. Each path found in the folder still goes through file_argument, so names and contents are read the same way as for a path the caller gives. Everything lands in the same vector, so import_markdown still stores all notes in one transaction or none.

The listing takes regular files ending in .md or .markdown, the two extensions import_markdown strips from titles, and does not descend into subfolders. The match is case-sensitive, so README.MD is skipped. Directory iteration has no defined order, so I sort the paths to keep the order of the new notes repeatable. A folder without such files raises a ValueError, because a success message for 0 notes would hide a mistyped path. I check for a folder with the error_code form of is_directory, so a path that cannot be examined still goes to file_argument as it does now.

Take a folder notes holding b.md, a.md and c.txt. Today ["notes"] yields a single file_argument call on notes itself; afterwards it yields a.md and then b.md, and c.txt is ignored. ["notes/a.md"] still yields that one file, and objects with base64 are untouched. A test should pin down the order, the skipped c.txt, a folder mixed with a single file, and the empty folder's error.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -74,6 +75,19 @@
     return {file_name, decode_base64(value["base64"].get<std::string>())};
   }
   throw ValueError("参数 " + std::string(name) + " 应为文件路径或 {\"文件名\", \"base64\"}");
+}
+
+// The paths of the Markdown files directly in the folder `dir`, sorted.
+std::vector<std::string> markdown_paths(const std::string& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string extension = entry.path().extension().string();
+    if (extension != ".md" && extension != ".markdown") continue;
+    if (entry.is_regular_file()) paths.push_back(entry.path().string());
+  }
+  if (paths.empty()) throw ValueError("文件夹中没有 Markdown 文件: " + dir);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 Json verdicts_json(const CsvImport& result) {
@@ -162,11 +176,21 @@
   });
 }
 
-// import_notes_markdown(files): paths or {"文件名", "base64"} objects; all or none are stored.
+// import_notes_markdown(files): paths or {"文件名", "base64"} objects; a folder's path stands for
+// the Markdown files directly in it. All or none are stored.
 Response Api::import_notes_markdown(const Args& args) {
   return guarded("导入笔记失败：", [&] {
     std::vector<MarkdownFile> files;
-    for (const auto& value : args.array(0, "files")) files.push_back(file_argument(value, "files"));
+    for (const auto& value : args.array(0, "files")) {
+      std::error_code ignored;
+      if (value.is_string() && std::filesystem::is_directory(value.get<std::string>(), ignored)) {
+        for (const auto& path : markdown_paths(value.get<std::string>())) {
+          files.push_back(file_argument(Json(path), "files"));
+        }
+      } else {
+        files.push_back(file_argument(value, "files"));
+      }
+    }
     auto notes = import_markdown(repository_, files);
     Json data = Json::array();
     for (const auto& note : notes) data.push_back(note.model_dump());
